When the products page opens, the missing sort keys of the default language's names, the item numbers and the barcodes are each written as a single unit. If another workstation holds just one of those rows, none of that set's keys are stored, and after a large import the whole list stays out of order. Keys that do not share a portion with the held row should still be stored, and keys already stored should survive a later failure. The warning should count only the keys really left out. Inside a caller's open transaction, the writing should stay one unit.

Both fill functions work the same way today. They collect the rows without a key into `unkeyed`, open one `TransactionScope` with `LockResolution::NoWait`, prepare one `UPDATE`, run it for each row and commit at the end. A `DbError` anywhere in that sequence leaves the function through its `catch`, which logs `unkeyed.size()` and the engine's message.

The weakness is the combination of `NoWait` and one transaction for everything. `NoWait` is right here, because opening a list must not hang on somebody else's edit. But it means that the first row held by another transaction fails at once, and the scope then rolls back every key written before that row. The rows after it are not even tried.

The cost grows with the number of missing keys. With a handful of changed names it hardly matters. After a large import, or the first time a database has the key columns, thousands of rows may lack a key, and a single product being saved elsewhere is enough to throw all of that work away. The present comment in the names function says what follows: the rows without a key come first in the list until an opening writes them.

Take 1200 names without a key, with another workstation holding the 701st row read. Under the present lines, 700 updates run, the next one throws, the scope rolls back, no key is stored and the warning speaks of 1200 names. With portions of 500, the first 500 keys are committed, the second portion is given up, and the remaining 200 are committed. So 700 keys are stored, the warning says 500, and a later opening has only those 500 left to write.

So I write the keys in portions, each in a transaction of its own. Both functions need the same loop and differ only in the statement, the parameters of a row and the words of the warning. I therefore put the loop into one template, `writeKeys`, in the anonymous namespace, and pass those three things in. Each caller keeps its own `UPDATE` text, including the comparison with the value that was read, so a name or value changed meanwhile is still left for the next opening.

An alternative is to keep the single transaction, catch the conflict around each `execute` and carry on with the next row. That would lose only the held row. However, it relies on a scope still being usable and committable after a statement in it has failed, while `TransactionScope` is described as writes that stand or fall together. I prefer not to rest the list's order on behaviour that its contract does not promise.

Another alternative is to retry a failed portion row by row. When two workstations open the list at the same moment, many rows may be held at once, and each would cost a failed transaction during an opening that should be quick. Giving up the portion is cheaper. In that situation the other workstation is probably writing those very keys, so they often get stored anyway.

The two kinds of failure need different treatment. `DbError::isConflict()` tells whether a row is held or was changed by another transaction, and only then does it make sense to try the next portion. Any other error, such as a lost connection, would most likely repeat for each portion, so the loop stops there. In that case everything from the start of the failed portion onwards counts as left out, because none of those rows was written.

A second example shows this. If the connection breaks in the third portion of the same 1200 names, the first 1000 keys are already committed and stay. The present lines would lose them all. The new loop adds `rows.size() - from`, which is 1200 minus 1000, so the warning reports 200 and the engine's message explains why. For a conflict it adds only `end - from`, the size of that portion.

A caller might already have a transaction open. Nested scopes join the outermost one, so a portion could not be committed or given up alone, and carrying on after a failed nested scope would be doubtful. When `db.inTransaction()` is true, I therefore make the portion as large as the whole set, which gives one attempt as today. I take `inTransaction()` to answer for an open scope and not for the read-only transaction the connection keeps for its queries; that still has to be checked. If it were wrong, the writing would merely fall back to a single portion.

The statement is prepared inside each portion's scope, exactly where it is prepared now relative to the scope. Preparing it once outside the loop would save a little, but one preparation per 500 updates is negligible. This way I also need no assumption about a `Statement` being carried from one transaction to another. A set of up to 500 rows still prepares and commits once, so the ordinary opening does the same work as before.

The warning keeps its wording, since somebody may search the log for it; only the number becomes honest. It is written once after the loop and not once per portion, and it carries the message of the last failure. If an error other than a conflict ends the loop, that error is the last one, so the more serious cause is the one reported. The outer `catch` in both functions remains for a failing read, because failures of the writing no longer reach it. The comment in the names function about another workstation therefore moves to the loop.

The limits should be stated plainly. With 40 names missing and one of them held, there is only one portion, so nothing is stored and the warning says 40, just as it does now. The gain appears when the missing keys exceed `KeysPerTransaction`. I choose 500 because it keeps the number of commits low on a big fill, while a held row costs a bounded amount; a much smaller value would turn the first fill into a long series of commits.

A test should create more than 500 products without keys, hold one of them from a second connection and open the list. It should then find that some keys are stored, that those equal what `productNameKey` or `productValueKey` gives, and that the held row has none. After the second connection lets go, another opening should leave no key missing. The test should cover the names and at least one of the two product columns, and should not assume which portion the held row falls into, since I make no promise about the order in which rows are taken.

@@ -2,7 +2,8 @@
 // order its rows always had, by walking an index instead of sorting every product: each name
 // carries its sort key (PRODUCTDESCRIPTION.NAMEKEY, the bytes of HungarianCollation's key, which
 // compare as the names do). A new name or a changed one loses its key in the database (a
-// trigger); the list writes the missing keys of the default language before it opens.
+// trigger); the list writes the missing keys of the default language before it opens, in
+// portions, so that a row another workstation holds keeps back only the keys of its portion.
 // The item number and the barcode, free texts the list orders the same way, carry theirs in
 // PRODUCT.ARTICLENRKEY and PRODUCT.BARCODEKEY: the list's own key of the value, an empty value
 // first and a missing one before it.
@@ -17,6 +18,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,10 @@
 // The column's length; a longer key is cut, which only leaves names alike over their first
 // 250 key bytes in the order the engine finds them.
 constexpr qsizetype NameKeyBytes = 250;
+
+// How many keys one transaction writes: few enough that a held row costs little, many enough
+// that the first fill of a large table is no long series of commits.
+constexpr std::size_t KeysPerTransaction = 500;
 
 struct UnkeyedName
 {
@@ -44,6 +51,44 @@
     int product = 0;
     QVariant value;
 };
+
+// Writes the keys of the rows read without one, each portion in a transaction of its own;
+// parametersOf gives the values of the update for a row. A portion that meets a row another
+// transaction holds is given up and the next one is tried; any other failure ends the writing.
+// The keys left out are logged once, as those of what ("names").
+template <typename Row, typename Parameters>
+void writeKeys(Connection &db, const QString &sql, const std::vector<Row> &rows,
+               const QString &what, Parameters parametersOf)
+{
+    // Inside a caller's transaction no portion can be committed or given up alone: the keys
+    // are then written as one.
+    const std::size_t portion = db.inTransaction() ? rows.size() : KeysPerTransaction;
+    std::size_t left = 0;
+    QString reason;
+    for (std::size_t from = 0; from < rows.size(); from += portion) {
+        const std::size_t end = std::min(from + portion, rows.size());
+        try {
+            TransactionScope scope(db, LockResolution::NoWait);
+            Statement update = db.prepare(sql);
+            for (std::size_t i = from; i < end; ++i)
+                update.execute(parametersOf(rows.at(i)));
+            scope.commit();
+        } catch (const DbError &error) {
+            reason = error.message();
+            if (!error.isConflict()) {
+                left += rows.size() - from;
+                break;
+            }
+            // Another workstation writing the same keys at once, or editing a row: the rows
+            // without a key come first in the list until an opening writes them.
+            left += end - from;
+        }
+    }
+    if (left > 0) {
+        qCWarning(lcProductNameKeys).noquote()
+            << "The sort keys of" << left << what << "were not written:" << reason;
+    }
+}
 
 } // namespace
 
@@ -104,15 +149,15 @@
             return;
         // Only where the value is still the one read: a value changed meanwhile waits for the
         // next opening.
-        TransactionScope scope(db, LockResolution::NoWait);
         // Found by the primary key alone: a condition on the key column would walk the key
         // index over every row still without one, for each row.
-        Statement update = db.prepare(u"UPDATE PRODUCT SET "_s + key + u"=? WHERE ID=? AND "_s +
-                                      column + u" IS NOT DISTINCT FROM ?"_s);
-        for (const UnkeyedValue &row : unkeyed)
-            update.execute({productValueKey(row.value), row.product, row.value});
-        scope.commit();
+        const QString update = u"UPDATE PRODUCT SET "_s + key + u"=? WHERE ID=? AND "_s + column +
+                               u" IS NOT DISTINCT FROM ?"_s;
+        writeKeys(db, update, unkeyed, column + u" values"_s, [](const UnkeyedValue &row) {
+            return QVariantList{productValueKey(row.value), row.product, row.value};
+        });
     } catch (const DbError &error) {
+        // The values could not be read; writeKeys logs what it could not write itself.
         qCWarning(lcProductNameKeys).noquote() << "The sort keys of" << unkeyed.size() << column
                                                << "values were not written:" << error.message();
     }
@@ -133,17 +178,15 @@
             return;
         // Only where the name is still the one read: a name changed meanwhile waits for the
         // next opening.
-        TransactionScope scope(db, LockResolution::NoWait);
         // Found by product and language alone (a condition on NAMEKEY would walk the key index
         // over every name still without one, for each name).
-        Statement update = db.prepare(u"UPDATE PRODUCTDESCRIPTION SET NAMEKEY=? WHERE PRODUCTID=? "
-                                      "AND LOCALE=? AND NAME=?"_s);
-        for (const UnkeyedName &row : unkeyed)
-            update.execute({productNameKey(row.name), row.product, locale, row.name});
-        scope.commit();
+        const QString update = u"UPDATE PRODUCTDESCRIPTION SET NAMEKEY=? WHERE PRODUCTID=? "
+                               "AND LOCALE=? AND NAME=?"_s;
+        writeKeys(db, update, unkeyed, u"names"_s, [&locale](const UnkeyedName &row) {
+            return QVariantList{productNameKey(row.name), row.product, locale, row.name};
+        });
     } catch (const DbError &error) {
-        // Another workstation writing the same keys at once: the rows without a key come first
-        // in the list until an opening writes them.
+        // The names could not be read; writeKeys logs what it could not write itself.
         qCWarning(lcProductNameKeys).noquote()
             << "The sort keys of" << unkeyed.size() << "names were not written:" << error.message();
     }
